The authentication test only checks the host side in part. It calls HostAuth::encode, checkLogin and checkRequest, but never HostAuth::decode or HostAuth::requestString. The second is declared for tests that talk to the host without a client, so an error in it would make those tests send strings that no real client sends. I want both functions tied to the client: fixed hand-computed cases, the existing key cases, the randomised round trip, and a sweep over all 15-bit random values for one key and ticket. All existing checks stay.

The test pins the client's strings thoroughly, but it uses the host mostly as a judge. In the hand vectors the client builds "5652e7dd" for the password "secret" and the ticket 0x5a17c3e9, and HostAuth::checkRequest is asked to accept it. That shows the host recognises a good string. It does not show that the host can produce one, and HostAuth::requestString exists for exactly that.

The gap matters because of what HostAuth::requestString is for. Its declaration says it gives the string a client keyed with a password and given a ticket sends for a random value r, and that it serves tests without a client. If it drifted from Auth::requestString, those tests would exercise the host with input that no client creates. HostAuth::decode is in the same position: it is public, and this test leaves it unchecked.

Both sides share one documented formula. The value m(r) is ((r >> 8) * (r & 0xff)) << 16 | r, and the request string is hex(encode(m(r) ^ decode(ticket))). For r = 0x1234, m is 0x03a81234. The token for the ticket 0x5a17c3e9 is 0x96e2e1e9, the XOR is 0x954af3dd, and encoding that gives 0x5652e7dd. Today the hand vectors compare this result with the client only. With the new checks, HostAuth::requestString must return the same text and HostAuth::decode must return the same token.

I could compare the two implementations with each other and stop there, but that alone is weak, because a shared misunderstanding would pass. I therefore want a small table of worked values, where the client and the host are each compared with a literal. Data rows suit this better than one long function, since a failing row is reported by name and the other rows still run.

The first row uses the random value 0. Then m is 0, so the request is the encoding of the decoded ticket, which is the ticket itself: for "secret" and 0x5a17c3e9 the string is "5a17c3e9". The second row pins the text form. With the ticket 0x00100000 the token is 0x00020000, and r = 0x0102 gives m = 0x00020102. The upper halves cancel, 0x00000102 remains, and encoding it gives 0x00000202, so the string must be "202". A host that padded to eight digits would write "00000202", which checkRequest might well accept, so only a direct comparison reveals the difference.

The third row takes the largest random value, 0x7fff, with the key "ABCDE" and the ticket 0x11223344. The fifth character wraps round to byte 0, so the rotation counts from the low byte upwards are 6, 2, 3 and 4. The token is 0x1144cc11, m is 0x7e817fff, and their XOR is 0x6fc5b3ee. Encoding that gives "f62ecebb". All four lanes carry a nonzero count here, so a swapped lane or a reversed rotation would show up.

The last two rows cover short and unusual keys. The key "A" rotates only the low byte, so the ticket 0x80000001 decodes to 0x80000080, and r = 0xff leads to "800000fe". The other key is the Latin-1 character 0xe9 followed by 'A'. The first character rotates nothing and 'A' rotates byte 1 by one, which matches the rule that the rotation test already states. The ticket 0x402 becomes the token 0x202, and r = 0x0503 gives "f0e01".

Next to the table I want one sweep over every random value from 0 to 0x7fff, for a single key and ticket. The product of the high and low byte is the one part of the formula that depends on r in a non-trivial way, and the range is small enough to cover completely. A slip such as dropping bits of the product would affect only some values of r, and a few samples could miss it.

In the sweep I compare only the two strings and do not call checkRequest. Its contract says that the decoded value must be m(r) for some r below 32768. It may compute r directly or search for it, and that would have to be checked. If it searches, calling it for 32768 strings would be needlessly slow, while the table rows and the randomised test already exercise it.

The randomised round trip needs one small rearrangement. At present the random source is a lambda that returns rng.bounded(32768u) and forgets the value, so the test knows the request string but not the r behind it. HostAuth::requestString needs that r. I let the lambda store each value in a local variable before returning it. The generator is still called in the same way, so the seeded sequence does not change.

There is a trap in that arrangement: loginString draws from the same source after requestString, so the stored value is overwritten. The test has to copy it straight after the request string is built and before the login string is built. Without that copy, the host would be asked about the login's random number and the comparison would fail for a reason unrelated to either implementation.

The same loop is a good place for the decode checks. The host's decoding of the ticket must equal the client's token, its decoding of an arbitrary word must equal the client's, and decoding the host's own encoding must return the word. These checks run after the random source has been reset, as the existing request check does, so a failing comparison cannot leave a lambda with dangling references installed.

The fixed key cases gain the inverse direction too. For "ABCDE" the expected encoding is already composed from individual rotations, so decoding it on either side must give back 0x11223344. For the keys that rotate nothing, the host's encode and decode must both return their input, just as the client's do. These are deterministic cases, so they fail more readably than a random key would.

The opening comment says that the host's check accepts what the client builds, which will be too narrow once the host's own output is compared, so I extend it. For the table and the sweep I reuse FixedRandom, which should reset the random source when it goes out of scope, even when a comparison returns early. No production code needs to change: the new expectations follow from the documented formula and from the vectors already pinned here, and a failure would mean that the two sides disagree.

@@ -1,5 +1,6 @@
 // Authentication strings: hand-computed vectors, rotation rules and the round trip; the host's
-// independent check accepts what the client builds.
+// independent check accepts what the client builds, and the host's own decoding and request
+// strings match the client's.
 #include "Auth.h"
 #include "HostAuth.h"
 
@@ -28,6 +29,9 @@
     void rotationsKeyBytesAndLanes();
     void emptyKeyAndIdentityKeys();
     void roundTripAndHostAgreement();
+    void hostRequestStrings_data();
+    void hostRequestStrings();
+    void hostRequestForEachRandom();
     void hexForms();
 };
 
@@ -41,6 +45,10 @@
     a.setToken(0x5a17c3e9);
     QCOMPARE(a.token(), 0x96e2e1e9u);
     QCOMPARE(a.requestString(), QStringLiteral("5652e7dd"));
+    // The host decodes to the same values and builds the same string by itself.
+    QCOMPARE(HostAuth::decode("secret", 0x2434), 0x1234u);
+    QCOMPARE(HostAuth::decode("secret", 0x5a17c3e9), 0x96e2e1e9u);
+    QCOMPARE(HostAuth::requestString("secret", 0x5a17c3e9, 0x1234), QStringLiteral("5652e7dd"));
     QVERIFY(HostAuth::checkRequest("secret", 0x5a17c3e9, "5652e7dd"));
     // Changing one key character, or the ticket by one, must make the host reject the same string.
     QVERIFY(!HostAuth::checkRequest("secrex", 0x5a17c3e9, "5652e7dd"));
@@ -73,6 +81,9 @@
     expect |= quint32(Auth::rotateLeft8(0x11, 4)) << 24;
     QCOMPARE(a.encode(w), expect);
     QCOMPARE(HostAuth::encode("ABCDE", w), expect);
+    // Decoding undoes all five rotations on both sides.
+    QCOMPARE(a.decode(expect), w);
+    QCOMPARE(HostAuth::decode("ABCDE", expect), w);
 
     // A Latin-1 character at or above 0x80 rotates nothing, its neighbours still do.
     Auth b;
@@ -97,6 +108,9 @@
         for (quint32 w : {0u, 1u, 0xdeadbeefu, 0xffffffffu}) {
             QCOMPARE(k.encode(w), w);
             QCOMPARE(k.decode(w), w);
+            // The host treats these keys the same way.
+            QCOMPARE(HostAuth::encode(key, w), w);
+            QCOMPARE(HostAuth::decode(key, w), w);
         }
     }
 }
@@ -122,11 +136,23 @@
         a.setToken(ticket);
         // The seeded generator is the random source only while the strings are built, and is reset
         // before the host checks them.
-        Auth::setRandomSource([&rng] { return rng.bounded(32768u); });
+        quint32 drawn = 0;
+        Auth::setRandomSource([&rng, &drawn] {
+            drawn = rng.bounded(32768u);
+            return drawn;
+        });
         const QString req = a.requestString();
+        // Kept here because the login string draws a new value.
+        const quint32 requestRandom = drawn;
         const QString login = a.loginString();
         Auth::setRandomSource({});
         QVERIFY2(HostAuth::checkRequest(key, ticket, req), qPrintable(req));
+        // Given the same random value, the host builds the client's string; its decoding agrees
+        // with the client's and undoes its own encoding.
+        QCOMPARE(HostAuth::requestString(key, ticket, requestRandom), req);
+        QCOMPARE(HostAuth::decode(key, ticket), a.token());
+        QCOMPARE(HostAuth::decode(key, w), a.decode(w));
+        QCOMPARE(HostAuth::decode(key, HostAuth::encode(key, w)), w);
         // The login string splits at "&rndsd=" into the code and the random value the host checks
         // it against.
         const QStringList parts = login.split("&rndsd=");
@@ -135,6 +161,71 @@
     }
 }
 
+void TestAuth::hostRequestStrings_data()
+{
+    // Computed by hand: token = decode(ticket), request = hex(encode(m(rnd) ^ token)), where
+    // m(r) = ((r >> 8) * (r & 0xff)) << 16 | r.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<quint32>("ticket");
+    QTest::addColumn<quint32>("token");
+    QTest::addColumn<quint32>("rnd");
+    QTest::addColumn<QString>("request");
+
+    // m(0) is 0, so the string is the ticket itself.
+    QTest::newRow("random 0")
+        << QStringLiteral("secret") << 0x5a17c3e9u << 0x96e2e1e9u << 0u
+        << QStringLiteral("5a17c3e9");
+    // m = 0x00020102 cancels the upper half of the token; the string has no leading zeros.
+    QTest::newRow("short string")
+        << QStringLiteral("secret") << 0x00100000u << 0x00020000u << 0x0102u
+        << QStringLiteral("202");
+    // m = 0x7e817fff, and every byte lane is rotated.
+    QTest::newRow("largest random")
+        << QStringLiteral("ABCDE") << 0x11223344u << 0x1144cc11u << 0x7fffu
+        << QStringLiteral("f62ecebb");
+    // Only the lowest byte is rotated; m = 0xff has an empty upper half.
+    QTest::newRow("one character")
+        << QStringLiteral("A") << 0x80000001u << 0x80000080u << 0xffu
+        << QStringLiteral("800000fe");
+    // The first character rotates nothing, 'A' rotates byte 1 by one; m = 0x000f0503.
+    QTest::newRow("high Latin-1 character")
+        << QString::fromLatin1("\xe9" "A") << 0x00000402u << 0x00000202u << 0x0503u
+        << QStringLiteral("f0e01");
+}
+
+void TestAuth::hostRequestStrings()
+{
+    QFETCH(QString, key);
+    QFETCH(quint32, ticket);
+    QFETCH(quint32, token);
+    QFETCH(quint32, rnd);
+    QFETCH(QString, request);
+
+    FixedRandom source({rnd});
+    Auth a;
+    a.setKey(key);
+    a.setToken(ticket);
+    QCOMPARE(a.token(), token);
+    QCOMPARE(HostAuth::decode(key, ticket), token);
+    QCOMPARE(a.requestString(), request);
+    QCOMPARE(HostAuth::requestString(key, ticket, rnd), request);
+    QVERIFY(HostAuth::checkRequest(key, ticket, request));
+}
+
+void TestAuth::hostRequestForEachRandom()
+{
+    const QString key = QStringLiteral("ABCDE");
+    const quint32 ticket = 0x11223344;
+    Auth a;
+    a.setKey(key);
+    a.setToken(ticket);
+    // All 15-bit values, so every product of high and low byte in m(r) is compared.
+    for (quint32 rnd = 0; rnd < 0x8000; ++rnd) {
+        FixedRandom source({rnd});
+        QCOMPARE(HostAuth::requestString(key, ticket, rnd), a.requestString());
+    }
+}
+
 void TestAuth::hexForms()
 {
     QCOMPARE(Auth::hex(0), QStringLiteral("0"));
